The enrolment reader repeats the same stepping over commas and closing brackets in four separate loops, and its knowledge that a record holds `pieces` and `spellings` is spread over the object form, the array form and the missing-field checks. A correction to one copy can easily miss the others, and the two forms of a record can drift apart. Please restructure the reader so that item stepping, key reading and the list of a record's fields are each written once. Every accepted input, error text and reported line and column must stay as it is today.

The walker reads four kinds of container: the outer map from phrase to record, a record written as an object, a record written as an array, and a list of strings. Each has its own loop, and each loop opens with the same three steps: skip white space, stop on the closing bracket, and step over a comma unless this is the first item. Three of the loops track the first item with a `first` flag, while `read_record_array` does the same job with `count`.

That repetition matters because the walker does not check what it steps over. The syntax has already been accepted, so `++i_` on a comma or a colon is a blind move of one byte. A loop that forgot one `skip_ws` would not fail cleanly. It would move past the wrong byte, and every later position would be off. A rule this fragile should be stated once, so that reading one function is enough to trust it.

The second kind of repetition is the record itself. `read_record` keeps one boolean per field, maps a key to its boolean with nested conditionals, picks the destination vector with another conditional, and then has one missing-field check per name. `read_record_array` picks the destination again, this time from the index, and also carries the literals 2 and 3. The fact being expressed is small: a record has two lists, `pieces` then `spellings`. It is currently spelled out in about five different ways.

I considered dropping the hand-written walk and reading the shape from the parsed `Json` value, since `parse_json_line` already produces one. That does not work here. The parsed value has no byte offsets, so the line and column would be lost, and a repeated key keeps only its last value, so a duplicate `pieces` could no longer be detected. The walk over the bytes has to stay, and what should change is how it is organised.

A callback-based helper, where a function takes a lambda for each item, is another option. It fits badly with `MORVEL_TRY`, which returns from the enclosing function: inside a lambda it would only leave the lambda, and the helper would have to pass the failure on. A small step function used as the condition of a `while` loop keeps the error propagation exactly where it is now, so I prefer that.

So I want `next`, which takes the closing bracket and a running count. It skips white space and returns false on the bracket without consuming it. Otherwise it steps over the comma when the count is above zero, increments the count and returns true. Leaving `i_` on the bracket is deliberate, because missing-field and short-array errors are reported at that byte. The count replaces both the `first` flags and the hand-maintained index in the array form.

Entering a container has a matching shape: skip white space, compare the first byte, and otherwise report what was found and what was wanted. An `enter` function can do this for the outer map, the string lists and the object form, with the wanted text passed in, so "a map", "a sequence" and "struct Enrolled" stay as they are. The array form is reached only after `read_record` has seen the opening bracket, so there a plain `++i_` is enough, and no unused message needs to be invented.

Keys are read in two places, once for phrases and once for the fields of a record. Both are followed by optional white space and a colon. Only the record needs the offset of the closing quote, which is where a duplicate is reported. I would return the text and that offset together from `read_key`, taking the offset straight after `read_string` and before moving towards the colon. If it were taken later, it would point at the colon or beyond.

For the fields, a constant table pairs each name with a pointer to the member of `agent::Enrolled` that it fills. Its order carries meaning twice: it is the element order in the array form, and it is the order in which missing fields are checked. That second use is easy to overlook. A record with neither list must still complain about `pieces` first, so the comment on the table should say so.

Take `{"a":{"pieces":[],"pieces":[]}}`. Today the second key sets `key_end` to its closing quote, and the result is "duplicate field `pieces` at line 1 column 26". With the new structure, `read_key` records the same offset in `end`, the lookup finds the first table entry, its `seen` flag is already true, and the same text comes out with the same column. The second list is not read in either version.

The array form is where an off-by-one error could slip in. For `{"a":[["x"],["y"],["z"]]}`, the present loop reaches the third element with `count` equal to 2 and fails with "invalid length 3, expected fewer elements in array at line 1 column 19". Since `next` counts an item as it arrives, the count there is 3, so the test becomes greater than the table size, and the destination index becomes the count minus one. The message can then print the count itself, which is 3 at that point. An array with five elements also still says 3, because reading stops at the first extra one.

A short array behaves the same way as before. For `{"a":[["x"]]}`, `next` returns false on the record's closing bracket with the count at 1, and the error remains "invalid length 1, expected struct Enrolled with 2 elements at line 1 column 12". An empty array gives a length of 0, because `next` sees the bracket before it touches the count. Empty objects and empty string lists also leave the loop at once, as they do now.

Some behaviour has to be kept on purpose. An unknown key still has its value skipped whole, and this includes a key that appears twice, since only table entries are tracked. A phrase given twice keeps its later record, because assignment into the map stays as it is. Only one of the two comments that currently say this needs to survive. The opening comment of the file and the one on `peek` also describe the loops, so I would bring both in line with the new structure.

Nothing changes for callers: `parse_enrolment` keeps its signature, and `wake/main.cc` still passes it `options.enrolment`. Tests should pin the exact error texts rather than just failure: a duplicate of each field, each field missing, both fields missing, and arrays of zero, one and three elements. At least one input should put spaces and newlines around commas, colons and brackets, because that is where a mistake in the shared stepping would show up in the reported line and column. An object record and an array record with the same lists should also compare equal, which checks that the table order matches both forms.

@@ -2,19 +2,35 @@
  * Reads the enrolment JSON in two passes. proto::parse_json_line checks the syntax and supplies
  * its own messages; then Walker walks the same bytes by hand to check the shape and build the set.
  * Because the syntax is already known good, Walker steps over commas and colons without looking at
- * them. It keeps a byte offset so every shape error names a line and column. A record is an object
- * with exactly one "pieces" and one "spellings" plus any ignored keys, or a two-element array of
- * the same two lists.
+ * them: commas in next(), colons in read_key(). It keeps a byte offset so every shape error names a
+ * line and column. A record is an object with each list of kLists exactly once plus any ignored
+ * keys, or an array of the same lists in kLists order.
  */
 #include "wake/enrolment_set.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "proto/message.h"
 #include "proto/params.h"
 
 namespace morvel::wake {
 namespace {
+
+// One list of a record: its key in the object form and the member it fills.
+struct ListField {
+  std::string_view name;
+  std::vector<std::string> agent::Enrolled::*member;
+};
+
+// The lists of a record. Their order is the element order of the array form and the order in which
+// missing fields are looked for.
+constexpr std::array kLists = {
+    ListField{"pieces", &agent::Enrolled::pieces},
+    ListField{"spellings", &agent::Enrolled::spellings},
+};
 
 // Walks text already known to be one well-formed JSON value, keeping the
 // byte offset so that each error can say where it was found.
@@ -23,30 +39,43 @@
   explicit Walker(std::string_view text) : s_(text) {}
 
   Result<EnrolmentSet> run() {
-    skip_ws();
-    if (peek() != '{') return found_error(skip_value(), "a map");
+    MORVEL_TRY_VOID(enter('{', "a map"));
     EnrolmentSet set;
-    ++i_;
-    for (bool first = true;; first = false) {
-      skip_ws();
-      if (peek() == '}') break;
-      if (!first) ++i_, skip_ws();  // the comma
-      const std::string phrase = read_string();
-      skip_ws();
-      ++i_;  // the colon
+    std::size_t count = 0;
+    while (next('}', count)) {
+      Key phrase = read_key();
       MORVEL_TRY(agent::Enrolled record, read_record());
       // Assignment replaces any earlier record of the same phrase.
-      set[phrase] = std::move(record);  // a later record of the same phrase wins
+      set[std::move(phrase.text)] = std::move(record);
     }
     return set;
   }
 
  private:
-  // Past the end this yields '\0', which matches no delimiter the loops test for.
+  // Past the end this yields '\0', which matches no quote or bracket tested for.
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
   void skip_ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+  }
+
+  // Steps inside the container that `open` begins; a value of another kind is an error that says
+  // what was wanted.
+  Result<> enter(char open, std::string_view wanted) {
+    skip_ws();
+    if (peek() != open) return found_error(skip_value(), wanted);
+    ++i_;
+    return {};
+  }
+
+  // Moves to the next item of the container just entered, past the comma before it, and counts it.
+  // False on the `close` bracket, with i_ left there so that errors can point at it.
+  bool next(char close, std::size_t& count) {
+    skip_ws();
+    if (peek() == close) return false;
+    if (count > 0) ++i_, skip_ws();  // the comma
+    ++count;
+    return true;
   }
 
   // Moves past one value; returns where it began.
@@ -86,6 +115,22 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
   }
 
+  // A member's key, and the offset of its closing quote, where a duplicate is reported.
+  struct Key {
+    std::string text;
+    std::size_t end = 0;
+  };
+
+  // Reads the key of the member that next() has moved to; i_ ends just past the colon.
+  Key read_key() {
+    Key key;
+    key.text = read_string();
+    key.end = i_ - 1;
+    skip_ws();
+    ++i_;  // the colon
+    return key;
+  }
+
   // " at line L column C" for the byte at `at` (columns count bytes, from 1).
   std::string place(std::size_t at) const {
     std::size_t line = 1, start = 0;
@@ -112,14 +157,10 @@
 
   // Every element must be a string; the first one that is not fails at that element.
   Result<std::vector<std::string>> read_texts() {
-    skip_ws();
-    if (peek() != '[') return found_error(skip_value(), "a sequence");
+    MORVEL_TRY_VOID(enter('[', "a sequence"));
     std::vector<std::string> texts;
-    ++i_;
-    for (bool first = true;; first = false) {
-      skip_ws();
-      if (peek() == ']') break;
-      if (!first) ++i_, skip_ws();
+    std::size_t count = 0;
+    while (next(']', count)) {
       if (peek() != '"') return found_error(skip_value(), "a string");
       texts.push_back(read_string());
     }
@@ -130,53 +171,45 @@
   Result<agent::Enrolled> read_record() {
     skip_ws();
     if (peek() == '[') return read_record_array();
-    if (peek() != '{') return found_error(skip_value(), "struct Enrolled");
+    MORVEL_TRY_VOID(enter('{', "struct Enrolled"));
     agent::Enrolled record;
-    bool pieces = false, spellings = false;
-    ++i_;
-    for (bool first = true;; first = false) {
-      skip_ws();
-      if (peek() == '}') break;
-      if (!first) ++i_, skip_ws();
-      const std::string key = read_string();
-      // The key's closing quote, where a duplicate is reported; in the test, column 29 for the
-      // second "pieces".
-      const std::size_t key_end = i_ - 1;
-      skip_ws();
-      ++i_;  // the colon
-      bool* seen = key == "pieces" ? &pieces : key == "spellings" ? &spellings : nullptr;
-      if (!seen) {
+    std::array<bool, kLists.size()> seen{};
+    std::size_t count = 0;
+    while (next('}', count)) {
+      const Key key = read_key();
+      std::size_t k = 0;
+      while (k < kLists.size() && kLists[k].name != key.text) ++k;
+      if (k == kLists.size()) {  // an ignored key
         skip_ws();
         skip_value();
         continue;
       }
-      if (*seen) return error_at(key_end, "duplicate field `" + key + "`");
-      *seen = true;
-      MORVEL_TRY(*(key == "pieces" ? &record.pieces : &record.spellings), read_texts());
+      if (seen[k]) return error_at(key.end, "duplicate field `" + key.text + "`");
+      seen[k] = true;
+      MORVEL_TRY(record.*kLists[k].member, read_texts());
     }
     // The record's closing brace, which missing-field errors point at.
     const std::size_t end = i_++;
-    if (!pieces) return error_at(end, "missing field `pieces`");
-    if (!spellings) return error_at(end, "missing field `spellings`");
+    for (std::size_t k = 0; k < kLists.size(); ++k)
+      if (!seen[k]) return error_at(end, "missing field `" + std::string(kLists[k].name) + "`");
     return record;
   }
 
-  // The first list fills pieces and the second spellings. A third element fails at its first byte
-  // before being read, and fewer than two fails at the closing bracket.
+  // The elements are the lists in kLists order. One too many fails at its first byte before being
+  // read, and too few fails at the closing bracket.
   Result<agent::Enrolled> read_record_array() {
     agent::Enrolled record;
     ++i_;
     std::size_t count = 0;
-    for (;; ++count) {
-      skip_ws();
-      if (peek() == ']') break;
-      if (count > 0) ++i_, skip_ws();
-      if (count == 2) return error_at(i_, "invalid length 3, expected fewer elements in array");
-      MORVEL_TRY(*(count == 0 ? &record.pieces : &record.spellings), read_texts());
+    while (next(']', count)) {
+      if (count > kLists.size())
+        return error_at(i_, "invalid length " + std::to_string(count) + ", expected fewer elements in array");
+      MORVEL_TRY(record.*kLists[count - 1].member, read_texts());
     }
     const std::size_t end = i_++;
-    if (count < 2)
-      return error_at(end, "invalid length " + std::to_string(count) + ", expected struct Enrolled with 2 elements");
+    if (count < kLists.size())
+      return error_at(end, "invalid length " + std::to_string(count) + ", expected struct Enrolled with " +
+                               std::to_string(kLists.size()) + " elements");
     return record;
   }
 
